Letting go of a modifier at the head of a long sequence destroys each continuation inside the destructor of the one before it, so stack use grows with the sequence and a long enough one overflows. Dropping through modifier lists should use bounded stack for any sequence length, in today's order. A modifier's continuations may die just after its destructor rather than within it. Program exit must stay safe.

Outside a walk, `releaseModifier` calls `m.reset()` directly. If that was the last reference, the modifier's destructor runs there and then. Its continuations sit in a `ModifierList` whose destructor calls `clear()`, and dropped entries go through `releaseModifier` again. So each continuation dies inside the destructor of the modifier before it. `addAndAdvance` builds sequences in exactly this shape, each step a continuation of the previous one. The end of a walk has the same problem: by the time `~ModifierWalkScope` empties the kept entries, `g_walkDepth` is already 0, so every nested release is immediate.

The file already holds a place for references whose release has to wait, the vector returned by `keptDuringWalk`. I use it for this second reason to wait as well and rename it `keptModifiers`. `releaseModifier` always puts a non-null reference there, and outside a walk it then calls `dropKept`. That function empties the vector in a loop, and a flag makes a nested call return at once, so what a dying modifier lets go of waits for the outermost loop. The alternative is to have each caller take a sequence apart before dropping it, but that would put the knowledge of nesting in many places and miss sequences that die by themselves.

Order needs care, because the vector is emptied from the back. Take A with continuations B and C, where B has a continuation D. Today the destructors start in the order A, B, D, C. A plain stack would take C before B. `dropKept` therefore reverses whatever was added during one death: A leaves B, C, which becomes C, B, so B goes next, then D, then C. For a plain sequence A, B, C, today's code has three destructors open at once; with the loop each one returns before the next starts, and the vector holds one entry at a time. Entries kept during a walk are still taken from the last to the first.

Two further cases matter. A dying modifier may open and close a walk of its own. The scope then reaches depth 0 while the outer loop is running, `dropKept` returns immediately, and the outer loop takes care of what was kept. Retired storage is still freed after the kept entries, as now. The other case is program exit: releases outside a walk do not touch the static vector today, but now they do, and a list with static lifetime could outlive it. I therefore allocate the vector once and never destroy it; it stays reachable through the static reference.

The visible difference is that a continuation now dies after its predecessor's destructor has finished, yet still before the outermost release returns. Code that relies on the nested timing is unlikely, since the link back to the parent is weak, but it should be checked. Tests should drop a very long sequence both outside a walk and at the end of one, and pin the A, B, D, C order.

@@ -2,6 +2,8 @@
 #include "modifiers/ModifierList.h"
 
 #include "modifiers/Modifier.h"
+
+#include <algorithm>
 
 namespace Ovra {
 
@@ -9,11 +11,35 @@
 
 // Modifiers live on the main thread: one walk at a time, nested.
 int g_walkDepth = 0;
+// Whether a dropKept is under way further up the stack.
+bool g_dropping = false;
 
-OvVector<ModifierPtr>& keptDuringWalk()
+// What lists let go of and has yet to die: until the walks are over, or until the modifier
+// dying now is gone. Never destroyed: lists that live until the program exits still use it.
+OvVector<ModifierPtr>& keptModifiers()
 {
-    static OvVector<ModifierPtr> kept;
+    static OvVector<ModifierPtr>& kept = *new OvVector<ModifierPtr>;
     return kept;
+}
+
+// Lets go of everything kept. What a dying modifier lets go of waits here for its destructor
+// to return, so a long sequence of continuations dies in a loop and not nested.
+void dropKept()
+{
+    if (g_dropping)
+        return;
+    g_dropping = true;
+    // One at a time from the top, so a dying modifier finds the storage consistent.
+    OvVector<ModifierPtr>& kept = keptModifiers();
+    while (!kept.empty()) {
+        ModifierPtr last = std::move(kept.back());
+        kept.popBack();
+        const int below = kept.size();
+        last.reset();
+        // What it let go of first dies first, ahead of what was kept before.
+        std::reverse(kept.begin() + below, kept.end());
+    }
+    g_dropping = false;
 }
 
 // The storage each view under way reads, innermost last; empty lists are not recorded.
@@ -85,10 +111,11 @@
 
 void releaseModifier(ModifierPtr&& m)
 {
-    if (g_walkDepth > 0 && m)
-        keptDuringWalk().pushBack(std::move(m));
-    else
-        m.reset();
+    if (!m)
+        return;
+    keptModifiers().pushBack(std::move(m));
+    if (g_walkDepth == 0)
+        dropKept();
 }
 
 ModifierWalkScope::ModifierWalkScope()
@@ -100,12 +127,7 @@
 {
     if (--g_walkDepth > 0)
         return;
-    // One at a time from the top, so a dying modifier finds the storage consistent.
-    OvVector<ModifierPtr>& kept = keptDuringWalk();
-    while (!kept.empty()) {
-        ModifierPtr last = std::move(kept.back());
-        kept.popBack();
-    }
+    dropKept();
     OvVector<OvVector<ModifierPtr>>& retired = retiredStorage();
     while (!retired.empty()) {
         OvVector<ModifierPtr> last = std::move(retired.back());
